Runtime ids are meant to tell types apart, but a name containing a NUL byte breaks that. The stream writes a string only up to its first NUL, so enumeration cases `Red` and `Red\0Dark` give the same id without complaint. The same happens with type, attachment and structure field names. Such a name should be refused with the existing invalid identifier error, which should say which hash function was called and which name is at fault; for a case or field, it should name the owning type too. Ids of names without a NUL must stay exactly as they are, because they are stored and exchanged.

Every name that enters a runtime id goes through `Hasher::name`, which is a single call to `_stream->writeString(name)`. The stream interface says that a string is written up to its first NUL byte. A `std::string` can hold a NUL anywhere, so whatever follows it never reaches the MD5 state. Nothing reports the loss, and the caller receives an id that looks perfectly good.

Take an enumeration `Color` in some namespace with one case. If the case is called `Red`, the digest covers the namespace uuid, `Color` and `Red`. If the case is an eight-character string, `Red`, a NUL and `Dark`, `writeString` stops after `Red`, so the digest covers the same bytes and the two ids are equal. The comment in `hashEnumeration` promises that renaming a case changes the id, and here it does not.

The type name has the same problem through `Hasher::typeName`, which passes `typeName.name()` to the same method. `TypeName` itself compares the namespace id and the full name, so two type names can be unequal and still hash alike. That disagreement between equality and id is the real defect: the runtime id is what types are compared by, and it silently merges things that the rest of the program considers different.

The first remedy that comes to mind is to feed the whole string, for example as a length and raw bytes. I reject that. The byte sequences are declared permanent, since ids are stored in files and exchanged with peers, and a special sequence for names with a NUL would be a second format to maintain forever. It would also buy little, because a name written through the same stream interface elsewhere would be cut again, and the name read back would no longer match its id.

Refusing the name is therefore the better answer. `TypeErrors` already has `invalidIdentifier`, which takes the component, the operation, a word for the kind of thing and the identifier. That fits exactly, so no new error code is needed. The error text shows a NUL as the two characters `\0`, so the message stays readable and is not itself cut short at the byte it complains about.

The check belongs in `Hasher`, right before the write, and not in each public function. That is the place where the truncation would happen, and a later function that hashes a name gets the check with it. A small predicate, `isCutShort`, looks for a NUL with `find`. It is true for a NUL at the start, in the middle or at the end. The last case matters, because `Red` followed by one NUL is four characters long and would also be written as `Red`.

The error needs the name of the calling function. Today `id` takes that as an `operation` argument on each call, and `hashMap` passes the same literal twice. If the name methods took it as well, nearly every line in the structure and enumeration functions would repeat it. I prefer to give the operation to the `Hasher` constructor and keep it in `_operation`. One hasher serves one id and so one public function, which makes the operation a property of the object.

With that, `id` loses its second parameter but throws the same `unexpectedNullType` error with the same component and operation as before. `hashOne` and `hashMembers` keep their `operation` parameter and hand it to the constructor, so `hashTuple`, `hashVariant` and the others that go through them need no attention. The stored pointer is a plain `const char *`. Every operation is a string literal, so its lifetime is not a concern.

For a type name, the bare name is a sufficient identifier in the error. For a case or a field it is not: a program that declares dozens of structures learns little from a lone field name. So those go through `memberName`, which receives the owning `TypeName` and reports the owner's representation, a dot and the member name. The text is built only when the error is thrown, so the ordinary path pays for nothing but the search for a NUL.

With the new lines, the enumeration `Color` with the case `Red` still writes the namespace uuid, `Color` and `Red` in that order, so its id is unchanged. The one with the eight-character case throws from `hashEnumeration` with the kind word `enumeration case` and an identifier that ends in `Color.Red\0Dark` once the text is escaped. No id is returned, and the half-fed MD5 state goes away with the local `hasher`.

The order of checks stays sensible. In `hashEnumeration` and `hashStructure` a null descriptor is still tested before a `Hasher` exists, so that error keeps its precedence. After that, names are tested in the order in which they are written, and the type name comes before any case or field. If several names are bad, the first in declaration order is the one reported, which is easy to predict.

`hashPrimitive` goes through the same `name` method. Its callers are the built-in types, which pass their fixed words, so I do not expect the check ever to fire there. Leaving it unchecked would take a separate path around the test, which is more code for less safety. The callers that create definitions may well validate type names before they ask for an id; that still has to be checked, but the two checks do not conflict, since a name refused there never arrives here.

Default values of fields are a different matter, and I leave them alone. They are written by `ValueWriter`, and a string value is data that a program may legitimately fill as it likes, not an identifier. Refusing one because of its content would reject structures that are accepted today. The check is about names only, and the comment at the top of the file should say so in those terms.

A test should pin three things. First, `hashClub`, `hashConcept`, `hashEnumeration`, `hashStructure` and `hashAttachment` each throw code 81 for a name with a NUL, including one where the NUL is the final character. Second, the message for a bad case or field contains the owner's name. Third, ids of ordinary names equal recorded constants, because an accidental change in the write order would be far more harmful than the collision being closed. The names in the test must be built with an explicit length, since a plain literal would lose everything after the NUL before it reaches the hasher.

@@ -4,6 +4,8 @@
  * type code and add the runtime ids of their members, which must therefore be set beforehand.
  * Named ones start with the name space's uuid and the name. What is written, and in which order,
  * defines the id, so changing either gives existing types new ids.
+ * A name that holds a NUL byte is refused: the stream writes a string only up to its first NUL, so
+ * names that differ after it would share one id.
  */
 #include "Tavik_TypeHasher.h"
 
@@ -25,26 +27,47 @@
 
 namespace {
 
-// One fresh MD5 state per id.
+// Whether writeString would drop a part of the text: it stops at the first NUL byte and raises
+// nothing. A NUL at the very end counts too, since the text without it is written alike.
+bool isCutShort(const std::string &text) { return text.find('\0') != std::string::npos; }
+
+// One fresh MD5 state per id. The operation names the calling function in the errors for a null
+// member and for a name that would be cut short.
 class Hasher {
 public:
-  Hasher() : _hashing(HashMD5::make()), _stream(StreamHasher::make(_hashing)) {}
+  explicit Hasher(const char *operation)
+      : _operation(operation), _hashing(HashMD5::make()), _stream(StreamHasher::make(_hashing)) {}
 
   void code(TypeCode code) { _stream->writeUInt8(static_cast<uint8_t>(code)); }
   // Writes the member's runtime id, not its form, so the cost does not grow with the member's
-  // nesting. The operation names the calling function in the error for a null member.
-  void id(const TypePtr &type, const char *operation) {
+  // nesting.
+  void id(const TypePtr &type) {
     if (!type) {
-      throw TypeErrors::unexpectedNullType(Component, operation);
+      throw TypeErrors::unexpectedNullType(Component, _operation);
     }
     _stream->writeUUId(type->runtimeId);
   }
   void number(uint64_t value) { _stream->writeUInt64(value); }
-  void name(const std::string &name) { _stream->writeString(name); }
+  // The kind word tells in the error what the name was meant for.
+  void name(const std::string &name, const char *kindWord) {
+    if (isCutShort(name)) {
+      throw TypeErrors::invalidIdentifier(Component, _operation, kindWord, name);
+    }
+    _stream->writeString(name);
+  }
+  // The name of a case or field. Only the name is written; the owner serves the error, where the
+  // member's name alone would not tell which type to look at.
+  void memberName(const TypeName &owner, const std::string &memberName, const char *kindWord) {
+    if (isCutShort(memberName)) {
+      throw TypeErrors::invalidIdentifier(Component, _operation, kindWord,
+                                          owner.representation() + "." + memberName);
+    }
+    _stream->writeString(memberName);
+  }
   void nameSpace(const NameSpace &nameSpace) { _stream->writeUUId(nameSpace.uuid); }
-  void typeName(const TypeName &typeName) {
+  void typeName(const TypeName &typeName, const char *kindWord) {
     nameSpace(typeName.nameSpace());
-    name(typeName.name());
+    name(typeName.name(), kindWord);
   }
   void type(const TypePtr &type) { TypeWriter::writeForDigest(type, _stream); }
   void value(const std::shared_ptr<const Value> &value) { ValueWriter::write(value, _stream); }
@@ -53,6 +76,8 @@
   UUId uuidFromHash() const { return _hashing->digestUUId(); }
 
 private:
+  // Always a string literal, so the pointer is all that has to be kept.
+  const char *_operation;
   // Declared before _stream because members are initialised in this order and the stream is made
   // from it.
   std::shared_ptr<HashMD5> _hashing;
@@ -61,19 +86,19 @@
 
 // The leading code keeps vector<T> and set<T> apart, since both go on with the same element id.
 UUId hashOne(TypeCode code, const TypePtr &elementType, const char *operation) {
-  Hasher hasher;
+  Hasher hasher(operation);
   hasher.code(code);
-  hasher.id(elementType, operation);
+  hasher.id(elementType);
   return hasher.uuidFromHash();
 }
 
 // The order of the members counts: tuple<A, B> and tuple<B, A> get different ids. An empty list
 // hashes the code alone.
 UUId hashMembers(TypeCode code, const std::vector<TypePtr> &types, const char *operation) {
-  Hasher hasher;
+  Hasher hasher(operation);
   hasher.code(code);
   for (const auto &type : types) {
-    hasher.id(type, operation);
+    hasher.id(type);
   }
   return hasher.uuidFromHash();
 }
@@ -81,16 +106,16 @@
 } // namespace
 
 UUId hashPrimitive(const std::string &name) {
-  Hasher hasher;
+  Hasher hasher("hashPrimitive");
   hasher.nameSpace(NameSpace::Global());
-  hasher.name(name);
+  hasher.name(name, "type");
   return hasher.uuidFromHash();
 }
 
 UUId hashVec(const TypePtr &elementType, const uint64_t &size) {
-  Hasher hasher;
+  Hasher hasher("hashVec");
   hasher.code(TypeCode::Vec);
-  hasher.id(elementType, "hashVec");
+  hasher.id(elementType);
   hasher.number(size);
   return hasher.uuidFromHash();
 }
@@ -98,9 +123,9 @@
 // Columns go before rows, so a mat of 2 columns and 3 rows differs from one of 3 columns and 2
 // rows.
 UUId hashMat(const TypePtr &elementType, const uint64_t &columns, const uint64_t &rows) {
-  Hasher hasher;
+  Hasher hasher("hashMat");
   hasher.code(TypeCode::Mat);
-  hasher.id(elementType, "hashMat");
+  hasher.id(elementType);
   hasher.number(columns);
   hasher.number(rows);
   return hasher.uuidFromHash();
@@ -114,10 +139,10 @@
 UUId hashSet(const TypePtr &elementType) { return hashOne(TypeCode::Set, elementType, "hashSet"); }
 
 UUId hashMap(const TypePtr &keyType, const TypePtr &elementType) {
-  Hasher hasher;
+  Hasher hasher("hashMap");
   hasher.code(TypeCode::Map);
-  hasher.id(keyType, "hashMap");
-  hasher.id(elementType, "hashMap");
+  hasher.id(keyType);
+  hasher.id(elementType);
   return hasher.uuidFromHash();
 }
 
@@ -128,18 +153,18 @@
 UUId hashKey(const TypePtr &elementType) { return hashOne(TypeCode::Key, elementType, "hashKey"); }
 
 UUId hashConcept(const TypeName &typeName, const std::shared_ptr<TypeConcept> &parent) {
-  Hasher hasher;
-  hasher.typeName(typeName);
+  Hasher hasher("hashConcept");
+  hasher.typeName(typeName, "concept");
   // A concept without a parent hashes its type name alone; nothing marks the absence.
   if (parent) {
-    hasher.id(parent, "hashConcept");
+    hasher.id(parent);
   }
   return hasher.uuidFromHash();
 }
 
 UUId hashClub(const TypeName &typeName) {
-  Hasher hasher;
-  hasher.typeName(typeName);
+  Hasher hasher("hashClub");
+  hasher.typeName(typeName, "club");
   return hasher.uuidFromHash();
 }
 
@@ -148,11 +173,11 @@
   if (!descriptor) {
     throw TypeErrors::unexpectedNullType(Component, "hashEnumeration");
   }
-  Hasher hasher;
-  hasher.typeName(typeName);
+  Hasher hasher("hashEnumeration");
+  hasher.typeName(typeName, "enumeration");
   // Names enter in declaration order, so renaming, reordering or appending a case changes the id.
   for (const auto &enumerationCase : descriptor->cases()) {
-    hasher.name(enumerationCase->name());
+    hasher.memberName(typeName, enumerationCase->name(), "enumeration case");
   }
   return hasher.uuidFromHash();
 }
@@ -162,10 +187,10 @@
   if (!descriptor) {
     throw TypeErrors::unexpectedNullType(Component, "hashStructure");
   }
-  Hasher hasher;
-  hasher.typeName(typeName);
+  Hasher hasher("hashStructure");
+  hasher.typeName(typeName, "structure");
   for (const auto &field : descriptor->fields()) {
-    hasher.name(field->name());
+    hasher.memberName(typeName, field->name(), "structure field");
     // The field's type is written out by TypeWriter, where hashTuple and the like take just the
     // member's runtime id.
     hasher.type(field->type());
@@ -179,8 +204,8 @@
 }
 
 UUId hashAttachment(const TypeName &typeName, const TypePtr &keyType, const TypePtr &documentType) {
-  Hasher hasher;
-  hasher.typeName(typeName);
+  Hasher hasher("hashAttachment");
+  hasher.typeName(typeName, "attachment");
   // The key type precedes the document type, so swapping the two yields a different id.
   hasher.type(keyType);
   hasher.type(documentType);
